The process tests leave most of the documented name-pattern rules unchecked. No pattern in them uses a question mark or a backslash escape, and killing by name is tried just above its limit of 16 matches, not exactly at it. A matcher that ignored escapes, or a limit that was off by one, would pass, and a wrong match here ends the wrong process. Please cover the pattern rules on plain texts and in process searches, including the old Windows NT way and the real child. Also check that a kill spares processes its pattern does not match.

The header promises more about patterns than these tests check. A star stands for any run including an empty one, a question mark for exactly one character, and a backslash makes the next pattern character ordinary. Characters compare after `tolower`, and the whole text has to match. In the lines I am working on, the searches and kills use plain names such as `legacy.exe` and `no-match.exe` or patterns with a star such as `tlchild_*.exe`, so they say nothing about the question mark or the escape.

This matters because the same patterns choose what gets killed. If the question mark also accepted an empty run, a kill would reach a neighbouring process, and `KillProcessesByName` would still answer 1, because it returns 1 in every case. The return value therefore cannot reveal the mistake. Only a look at the process list afterwards can.

I start with `TunnelMatchWildcard` itself. It takes two texts and needs no process tables, so a table of text, pattern and expected answer is the cheapest way to state the rules. I keep whole-name matching and escapes in two separate tests, so that a failure already says which group of rules broke. Each failure message also names the text and the pattern.

Two concrete rows show what is gained. For the text `tunnel12.exe`, the pattern `tunnel?.exe` has to give 0 and `tunnel??.exe` has to give 1. Today nothing in the lines around the new tests would notice if the first one gave 1. With the new table, that answer fails and prints both strings.

The star needs care at the end of a name. Against `tunnel.exe.exe`, the pattern `*.exe` must match, although the first `.exe` is not the end of the text. A matcher that commits to the first occurrence would wrongly answer 0. The companion row `tunnel.exe.bak` must give 0, so that a matcher which forgets to check the end is caught as well.

The escape rows cover both directions: `a\*b` matches the text `a*b` and refuses `axb`. They also cover an escaped backslash, an escaped ordinary letter that still ignores case, and an escape that follows a star. The header says that a backslash ending the pattern is skipped, so `axb\` matches `axb`, while `ax\` does not. In the C++ source each of these backslashes is doubled.

The header also bounds the running time by the text length times the pattern length. I do not want to measure time, because that makes a test fragile on a busy machine. Instead I match 2000 letters `a` against forty repetitions of `*a`, followed by a part that cannot match. A matcher that tries every split of the stars would in practice never finish, while one that keeps the bound answers at once. The same prefix ending in a plain star must give 1, so the long case checks a success too.

Matching plain texts correctly does not prove that a search uses the same rules, so I also go through `FindProcessIdsByName`. That call reads the room from `count` and writes a number back through it, which would need several lines of setup for each pattern. A small helper, `FoundBy`, offers room for 32 ids and returns the ids found. It also checks that the answer is 1 exactly when something matched. If 40 processes matched, the answer would be 0 with a count of 40, and the helper would report a failure instead of quietly returning an empty list.

I leave the existing direct calls as they are. They check the returned count and answer explicitly, and rewriting them around the helper would hide that. `Listed` stays the judge after a kill, because it compares names exactly and does not depend on the pattern code being tested.

For sparing neighbours I add two processes named `relay1.exe`, one named `relay12.exe` and one named `relay.com`. Killing `relay?.exe` must remove the first two and leave the others. After that, killing `relay\*.exe` must remove nothing, because the escaped star is an ordinary character that no remaining name contains. If the escape were lost, `relay12.exe` would disappear and the test would fail.

The present kill test creates 17 processes called `crowd.exe`, which lies just above the documented maximum of 16. An implementation that stopped at 15 would pass that test unnoticed. The new test creates 16 processes under one name and expects none of them to be listed afterwards, so both sides of the limit are fixed.

The limit counts matches of the pattern, not processes that share one name. To show this I create 10 processes of one name and 7 of another, so that `rank_*.exe` matches 17 and kills none. Killing the 10 by their own name works. The same wide pattern then matches only 7 and removes them too. This also shows that a refused kill leaves nothing behind that would block a later one.

On the old Windows NT version the search gets its names from the module path, which in this test is a full path below `C:\Tools`. The test there looks up `legacy.exe` only by its plain name. I add a question mark and an escape that must find both ids, a pattern one character short that must find none, and `c:*legacy.exe`, which must also find none. The last one shows that the folder is not part of the name being matched, and the star alone could not show that.

The real child deserves one check as well, because its name comes from a registered live process and not from a simulated one. `TLCHILD_????.EXE` must find exactly the child's pid, since `real` has four letters, and `tlchild_?.exe` must find nothing. Both checks run before the kill, while the child is still alive. All these expectations follow from the documented behaviour, so the program itself needs no change, and I use process names of their own in each new test so that the cases stay independent.

@@ -1,5 +1,6 @@
 /*
- * Checks finding, listing and killing processes by name or id, and switching a token privilege.
+ * Checks name patterns, finding, listing and killing processes by name or id, and switching a token
+ * privilege. The pattern rules are checked on plain texts and again through the process searches.
  * Most tests add simulated processes to the shared tables, where they appear beside the machine's
  * real ones; the last test runs this same binary again as a real child and kills it. Tests that
  * depend on the whole list first limit it to the root's own processes, because real ones come and
@@ -56,6 +57,30 @@
     return !(in >> text) || text.empty();
 }
 
+struct PatternCase {
+    const char* text;
+    const char* pattern;
+    int matches;
+};
+
+void CheckPatterns(const std::vector<PatternCase>& cases) {
+    for (const auto& one : cases) {
+        EXPECT_EQ(TunnelMatchWildcard(one.text, one.pattern), one.matches)
+            << one.text << " against " << one.pattern;
+    }
+}
+
+// The ids a pattern finds, in the order found, and none without a match. More than 32 matches do not
+// fit, and the check of the answer then fails the test instead of passing them off as no match.
+std::vector<DWORD> FoundBy(const char* pattern) {
+    std::vector<DWORD> ids(32);
+    int count = static_cast<int>(ids.size());
+    const int answer = FindProcessIdsByName(pattern, ids.data(), &count);
+    EXPECT_EQ(answer, count > 0 ? 1 : 0) << pattern;
+    ids.resize(answer == 1 ? static_cast<size_t>(count) : 0);
+    return ids;
+}
+
 // Compares names in exact case and without wildcards, unlike FindProcessIdsByName.
 size_t Listed(const std::string& name) {
     size_t found = 0;
@@ -63,6 +88,49 @@
         found += process.name == name ? 1 : 0;
     }
     return found;
+}
+
+TEST(ProcessHelpers, PatternsCoverTheWholeName) {
+    CheckPatterns({
+        {"tunnel.exe", "tunnel.exe", 1},
+        {"Tunnel.EXE", "tUNNEL.exe", 1},
+        {"tunnel.exe", "tunnel", 0},  // a part of the name is not enough
+        {"tunnel.exe", "unnel.exe", 0},
+        {"tunnel.exe", "*", 1},
+        {"tunnel.exe", "tunnel.exe*", 1},  // a star also takes an empty run
+        {"tunnel.exe", "t*l.*e", 1},
+        {"tunnel.exe.exe", "*.exe", 1},  // the first ".exe" is not the end
+        {"tunnel.exe.bak", "*.exe", 0},
+        {"tunnel.exe", "tunne?.exe", 1},
+        {"tunnel.exe", "tunnel?.exe", 0},  // a question mark never takes an empty run
+        {"tunnel12.exe", "tunnel?.exe", 0},
+        {"tunnel12.exe", "tunnel??.exe", 1},
+        {".exe", "?*.exe", 0},
+    });
+    // Trying every split of the stars would never finish here; the matcher promises time in
+    // proportion to text times pattern.
+    const std::string text(2000, 'a');
+    std::string stars;
+    for (int i = 0; i < 40; ++i) {
+        stars += "*a";
+    }
+    EXPECT_EQ(TunnelMatchWildcard(text.c_str(), (stars + "*b").c_str()), 0);
+    EXPECT_EQ(TunnelMatchWildcard(text.c_str(), (stars + "*").c_str()), 1);
+}
+
+TEST(ProcessHelpers, ABackslashMakesThePatternCharacterOrdinary) {
+    CheckPatterns({
+        {"a*b", "a\\*b", 1},
+        {"axb", "a\\*b", 0},
+        {"a?b", "a\\?b", 1},
+        {"axb", "a\\?b", 0},
+        {"a\\b", "a\\\\b", 1},
+        {"AXB", "a\\xb", 1},  // an escaped letter still ignores case
+        {"axbb", "a*\\b", 1},
+        {"a*xb", "a\\**b", 1},  // an ordinary star, then a wildcard
+        {"axb", "axb\\", 1},    // a backslash at the end is skipped
+        {"axb", "ax\\", 0},
+    });
 }
 
 TEST(ProcessHelpers, FindsAndKillsSimulatedProcessesByPattern) {
@@ -88,6 +156,25 @@
     EXPECT_EQ(KillProcessById(pids[0]), 0);  // gone
 }
 
+TEST(ProcessHelpers, KillingByPatternSparesTheOthers) {
+    const auto oneDigit = AddSimulated("relay1.exe", 2);
+    const auto twoDigits = AddSimulated("relay12.exe", 1);
+    AddSimulated("relay.com", 1);
+    EXPECT_EQ(FoundBy("relay?.exe"), oneDigit);
+    EXPECT_EQ(FoundBy("RELAY??.exe"), twoDigits);
+    EXPECT_EQ(FoundBy("relay*.exe").size(), 3u);
+    EXPECT_EQ(FoundBy("relay\\1.exe"), oneDigit);
+    EXPECT_TRUE(FoundBy("relay\\?.exe").empty());
+
+    // The answer is 1 in every case, so only the list shows who was killed.
+    EXPECT_EQ(KillProcessesByName("relay?.exe"), 1);
+    EXPECT_EQ(Listed("relay1.exe"), 0u);
+    EXPECT_EQ(Listed("relay12.exe"), 1u);
+    EXPECT_EQ(Listed("relay.com"), 1u);
+    EXPECT_EQ(KillProcessesByName("relay\\*.exe"), 1);  // an ordinary star, in no name
+    EXPECT_EQ(Listed("relay12.exe"), 1u);
+}
+
 TEST(ProcessHelpers, SeventeenMatchesKillNone) {
     AddSimulated("crowd.exe", 17);
     // The answer is 1 although nothing was killed, and it is 1 without any match too. Callers who
@@ -95,6 +182,27 @@
     EXPECT_EQ(KillProcessesByName("crowd.exe"), 1);
     EXPECT_EQ(Listed("crowd.exe"), 17u);
     EXPECT_EQ(KillProcessesByName("no-match.exe"), 1);
+}
+
+TEST(ProcessHelpers, SixteenMatchesAreAllKilled) {
+    AddSimulated("platoon.exe", 16);
+    EXPECT_EQ(Listed("platoon.exe"), 16u);
+    EXPECT_EQ(KillProcessesByName("platoon.exe"), 1);
+    EXPECT_EQ(Listed("platoon.exe"), 0u);
+}
+
+TEST(ProcessHelpers, TheKillLimitCountsMatchesOfThePattern) {
+    AddSimulated("rank_a.exe", 10);
+    AddSimulated("rank_b.exe", 7);
+    // Neither name reaches the limit alone, but the pattern matches 17.
+    EXPECT_EQ(KillProcessesByName("rank_*.exe"), 1);
+    EXPECT_EQ(FoundBy("rank_*.exe").size(), 17u);
+    EXPECT_EQ(KillProcessesByName("rank_a.exe"), 1);
+    EXPECT_EQ(Listed("rank_a.exe"), 0u);
+    EXPECT_EQ(Listed("rank_b.exe"), 7u);
+    // Now the same pattern is within the limit.
+    EXPECT_EQ(KillProcessesByName("rank_*.exe"), 1);
+    EXPECT_EQ(Listed("rank_b.exe"), 0u);
 }
 
 TEST(ProcessHelpers, EnumerationReportsTheRoomItNeeds) {
@@ -132,6 +240,11 @@
     EXPECT_EQ(FindProcessIdsByName("legacy.exe", ids, &count), 1);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::vector<DWORD>(ids, ids + 2), pids);
+    // The pattern rules hold on this road too, and the folder is no part of the name they match.
+    EXPECT_EQ(FoundBy("LEGACY.?XE"), pids);
+    EXPECT_EQ(FoundBy("\\legacy.exe"), pids);
+    EXPECT_TRUE(FoundBy("lega?.exe").empty());
+    EXPECT_TRUE(FoundBy("c:*legacy.exe").empty());
     // Each process's first module names its image.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pids[0]);
     ASSERT_NE(process, nullptr);
@@ -247,6 +360,9 @@
     // The id found by name is the real pid that posix_spawn returned, so the kill below hits the
     // child itself.
     EXPECT_EQ(ids[0], static_cast<DWORD>(child));
+    // A question mark counts characters in a real process's name as well.
+    EXPECT_EQ(FoundBy("TLCHILD_????.EXE"), std::vector<DWORD>{static_cast<DWORD>(child)});
+    EXPECT_TRUE(FoundBy("tlchild_?.exe").empty());
     EXPECT_EQ(KillProcessById(ids[0]), 1);
     int status = 0;
     // Collects the ended child so that it does not stay behind as a zombie, and gets the status
